The grid preset tests check the bytes of a written file for an empty list and an empty preset, but a preset with a name and lines is checked only through a round trip. If the writer and the reader change together, saved files could become unreadable without a test failing. We want the stored layout of names and lines pinned byte for byte in version 2. Files built by hand in both versions should read back completely, flags included. Files that end too early but carry a valid digest must be refused, with the caller's list unchanged.

A grid file is a stored format, so the bytes matter more than the fact that the writer and the reader agree with each other. In the layout test, the byte check on the two-preset file covers only bytes 20 to 28, which are the two zero counts of the empty preset. The preset called "cells", with its name and two lines, goes through WriteGridFile and ReadGridFile and is then compared in memory.

That leaves a specific gap. If somebody changes the writer and the reader symmetrically, for instance by storing the name length in bytes instead of 16-bit units, the round trip still succeeds. Every file with a named preset that users have already saved would then be misread or refused. A test can notice this only if it knows the layout independently of both functions.

The in-memory comparison is also thin. After the round trip, the checks on the second line look at its position, 20, and its value, 0.002. They do not look at its flags, which are 5, and they do not look at the first line at all. A reader that lost the calibrated bit would get past these checks.

The version 1 part does build its file by hand, but with a run of Append32 and push_back calls that describe one fixed preset named "a". The same GUID bytes are then spelled out again in the damage test. Repeating that style for a richer file would be long and hard to read, so I want one helper that turns a list of presets into a whole sealed file, and one named constant for the GUID.

I call the helper BuildFile. It takes the GUID bytes, the presets and a flag that says whether lines carry a value. It appends the preset count, then for each preset the name length, the name in low-byte-first units, the line count and the lines, and finally calls Seal. Behind the GUID, version 1 and version 2 differ only in the 8 value bytes behind the flags and position, so one function with a flag is clearer than two nearly equal ones.

The value needs care. I copy the double into a 64-bit integer with memcpy and append the low half first and then the high half, so the expected bytes do not depend on the host's byte order, just like Append32. For that I include cstring directly. The file already calls memcpy, and relying on another header for it is fragile.

For version 2, I keep taking the GUID from a file the writer has just made. Writing its 16 bytes into the test would pin them too, but I have only the writer's output to copy them from, and the version 2 GUID is not what this work is about. Version 1 already has its GUID written out in the test, so that one becomes the constant GuidV1.

With the existing two presets, the expected file is easy to calculate. The GUID and the count take 20 bytes, and the empty preset takes 8. Then "cells" has its length at byte 28, its 10 name bytes from byte 32, its line count at byte 42 and two 16-byte lines from byte 46 to 78. The digest ends the file at 94 bytes. The present byte check would accept any content from byte 28 onwards, whereas the comparison with BuildFile accepts exactly one file.

A second helper, ExpectPresets, compares two lists completely: names, line counts, flags, positions and values. GridPreset and GridLine have no comparison operator in their header, and adding one there would change the program for the sake of a test. I keep the individual checks that exist and add the complete comparison beside them, so no check is lost.

The existing names are all plain ASCII, so a high byte that went missing would never show. The new test therefore uses a name with a unit above 0xFF, puts an empty preset between two filled ones and includes a position of 70000, which is stored as 70 11 01 00 in hexadecimal and does not fit 16 bits. One line has flags 7, so all three defined bits are set. The hand-built file is read and compared, and the writer must then produce the same bytes from the same list.

For version 1, I use the same presets but clear bit 2 and set the values to 0 first. A version 1 line has no room for a calibrated spacing, and I do not want to assert what a reader makes of a calibrated bit without a value. What remains must come back unchanged, including the empty preset in the middle, which the single-preset version 1 file does not exercise.

The damage test covers huge counts with a valid digest, but a count can also be modest and still wrong. The file with the preset "x" and one line is 62 bytes long. If I keep the first 30 bytes and seal them again, the line count still says 1, but only the 16-byte digest follows. That happens to be exactly the size of one line, so a careless reader could take the digest for a line. I therefore cut the content at each size from 16 to 45 bytes, seal it and expect -3. The header documents -3 as the answer for a file that is not valid.

In each of these cases, the list passed in holds one preset called "mine", and it must still hold it afterwards. The loop goes through ReadGridFile, so the attempt with the other version's reader is covered as well if the function makes one. I start at 16 because Seal leaves the GUID out of the digest and needs it to be present.

The opening comment of the file says that Append32 and Seal build the files by hand, so it has to mention BuildFile instead. Nothing in the program changes, because all of this lives in the tests. The version 1 bytes that the old test wrote are also the same as before: one preset, the name "a" and lines with flags 1 at positions 7 and 8.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid preset files at byte level and through their reader and writer. A file is a
  * 16-byte GUID that tells the version, a count, the presets, and an MD5 digest of all between GUID
- * and digest. Append32 and Seal build such files by hand, so a test can alter a field and still
- * give it a valid digest. Failed reads must leave the caller's list alone, and failed writes the
+ * and digest. BuildFile makes such a file by hand from a list of presets, and Seal gives an
+ * altered one a valid digest. Failed reads must leave the caller's list alone, and failed writes the
  * old file.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +37,46 @@
     std::uint8_t d[16];
     MD5Final(d, &md5);
     b.insert(b.end(), d, d + 16);
+}
+// The GUID that heads a file of version 1.
+const std::vector<std::uint8_t> GuidV1 = {0xC6, 0x05, 0x5B, 0x1E, 0x76, 0x92, 0x05, 0x49,
+                                          0xBE, 0x75, 0xAD, 0xC1, 0xF4, 0xE8, 0x49, 0x13};
+// The whole file of the presets; b comes in as the GUID. A line is flags and position, and in
+// version 2 (values true) the value behind them.
+std::vector<std::uint8_t> BuildFile(std::vector<std::uint8_t> b, const std::vector<GridPreset>& presets, bool values)
+{
+    Append32(b, static_cast<std::uint32_t>(presets.size()));
+    for (const GridPreset& preset : presets) {
+        // The name length counts 16-bit units, so "a" has length 1 and takes two bytes.
+        Append32(b, static_cast<std::uint32_t>(preset.name.size()));
+        for (char16_t c : preset.name)
+            b.push_back(static_cast<std::uint8_t>(c)), b.push_back(static_cast<std::uint8_t>(c >> 8));
+        Append32(b, static_cast<std::uint32_t>(preset.lines.size()));
+        for (const GridLine& line : preset.lines) {
+            Append32(b, line.flags);
+            Append32(b, static_cast<std::uint32_t>(line.position));
+            if (!values) continue;
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &line.value, sizeof(bits));
+            Append32(b, static_cast<std::uint32_t>(bits));
+            Append32(b, static_cast<std::uint32_t>(bits >> 32));
+        }
+    }
+    Seal(b);
+    return b;
+}
+void ExpectPresets(const std::vector<GridPreset>& got, const std::vector<GridPreset>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        ASSERT_EQ(got[i].lines.size(), want[i].lines.size()) << i;
+        for (std::size_t k = 0; k < want[i].lines.size(); ++k) {
+            EXPECT_EQ(got[i].lines[k].flags, want[i].lines[k].flags) << i << ", " << k;
+            EXPECT_EQ(got[i].lines[k].position, want[i].lines[k].position) << i << ", " << k;
+            EXPECT_EQ(got[i].lines[k].value, want[i].lines[k].value) << i << ", " << k;
+        }
+    }
 }
 } // namespace
 
@@ -63,22 +104,18 @@
     ASSERT_EQ(back[1].lines.size(), 2u);
     EXPECT_EQ(back[1].lines[1].position, 20);
     EXPECT_DOUBLE_EQ(back[1].lines[1].value, 0.002);
+    ExpectPresets(back, presets);
     // L = M = 0 for the empty preset: GUID, N, then 0, 0.
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 20, bytes.begin() + 28), std::vector<std::uint8_t>(8, 0));
 
+    // The whole file, names and lines included, against one built by hand.
+    const std::vector<std::uint8_t> guid(empty.begin(), empty.begin() + 16);
+    EXPECT_EQ(bytes, BuildFile(guid, presets, true));
+
     // Version 1: one preset, two 8-byte lines, read back with value 0.
-    const std::uint8_t v1[16] = {0xC6, 0x05, 0x5B, 0x1E, 0x76, 0x92, 0x05, 0x49,
-                                 0xBE, 0x75, 0xAD, 0xC1, 0xF4, 0xE8, 0x49, 0x13};
-    std::vector<std::uint8_t> old(v1, v1 + 16);
-    Append32(old, 1);
-    Append32(old, 1);
-    // The name length 1 counts 16-bit units, so "a" takes two bytes.
-    old.push_back('a'), old.push_back(0);
-    Append32(old, 2);
-    for (int i = 0; i < 2; ++i) Append32(old, 1), Append32(old, 7 + i);
-    Seal(old);
-    WriteBytes(dir.path / "old.grid", old);
+    const std::vector<GridPreset> old{{u"a", {{1, 7, 0.0}, {1, 8, 0.0}}}};
+    WriteBytes(dir.path / "old.grid", BuildFile(GuidV1, old, false));
     ASSERT_EQ(ReadGridFile(dir.path / "old.grid", back), 0);
     // The list still held two presets from the read before; reading replaces them and does not
     // append.
@@ -86,6 +123,34 @@
     ASSERT_EQ(back[0].lines.size(), 2u);
     EXPECT_EQ(back[0].lines[1].position, 8);
     EXPECT_EQ(back[0].lines[1].value, 0.0);
+    ExpectPresets(back, old);
+}
+
+TEST(GridFile, HandBuiltFilesOfBothVersionsAreRead)
+{
+    TempDir dir;
+    const auto file = dir.path / "p.grid";
+    ASSERT_EQ(WriteGridFile(file, {}), 0);
+    std::vector<std::uint8_t> guid = ReadBytes(file);
+    ASSERT_EQ(guid.size(), 36u);
+    guid.resize(16);
+    // A name unit above 0xFF, an empty preset between two others, and all three flag bits.
+    std::vector<GridPreset> presets{
+        {u"5 \u00B5m", {{7, 300, 5e-6}}}, {u"", {}}, {u"\u7DB2", {{0, 70000, 0.0}, {2, 12, 0.0}}}};
+    const std::vector<std::uint8_t> built = BuildFile(guid, presets, true);
+    WriteBytes(dir.path / "v2.grid", built);
+    std::vector<GridPreset> back;
+    ASSERT_EQ(ReadGridFile(dir.path / "v2.grid", back), 0);
+    ExpectPresets(back, presets);
+    ASSERT_EQ(WriteGridFile(file, presets), 0);
+    EXPECT_EQ(ReadBytes(file), built);
+
+    // Lines of version 1 have no value, so the calibrated bit is left out as well.
+    for (GridPreset& preset : presets)
+        for (GridLine& line : preset.lines) line.flags &= 3, line.value = 0;
+    WriteBytes(dir.path / "v1.grid", BuildFile(GuidV1, presets, false));
+    ASSERT_EQ(ReadGridFile(dir.path / "v1.grid", back), 0);
+    ExpectPresets(back, presets);
 }
 
 TEST(GridFile, DamagedFilesAreRefusedWhole)
@@ -115,12 +180,20 @@
         std::vector<GridPreset> out;
         EXPECT_EQ(ReadGridFile(dir.path / "huge.grid", out), -3) << offset;
     }
+    // Cut short behind the GUID and sealed again: the digest fits, but the content ends too early.
+    for (std::size_t size = 16; size < good.size() - 16; ++size) {
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(size);
+        Seal(cut);
+        WriteBytes(dir.path / "cut.grid", cut);
+        std::vector<GridPreset> kept = mine;
+        EXPECT_EQ(ReadGridFile(dir.path / "cut.grid", kept), -3) << size;
+        ExpectPresets(kept, mine);
+    }
     // The other version's GUID makes the other reader try it.
     std::vector<std::uint8_t> other = good;
-    const std::uint8_t v1[16] = {0xC6, 0x05, 0x5B, 0x1E, 0x76, 0x92, 0x05, 0x49,
-                                 0xBE, 0x75, 0xAD, 0xC1, 0xF4, 0xE8, 0x49, 0x13};
     // The digest stays valid, since it leaves out the GUID.
-    std::memcpy(other.data(), v1, 16);
+    std::memcpy(other.data(), GuidV1.data(), 16);
     WriteBytes(dir.path / "other.grid", other);
     std::vector<GridPreset> out;
     EXPECT_EQ(ReadGridFile(dir.path / "other.grid", out), -3) << "16-byte lines do not fit the 8-byte reader";
